Several tests in the area integration suite run their checks in loops over random or tabulated rectangles, and a failure often leaves out what is needed to repeat it. Some checks say nothing about the rectangle, the table-driven ones do not give the corners, and the bit-exact comparison prints sums as bare decimal integers. The NaN and infinity cases run in two modes without saying which one failed.

Make a failure inside these loops identify the failing case. For rectangle loops that includes corners, mode and minimum coverage. Bit mismatches should be readable as floats. Keep what is checked unchanged.

The checks themselves are sound, but the loops around them report failures unevenly. In a straight-line test the line number of a failed `EXPECT_EQ` is enough, because that line runs once. Inside a loop the same line runs for many inputs, so the message has to carry the input, and in several loops it carries only part of it or none.

The random comparison against `overlap_integral` shows the unevenness well. The two `EXPECT_NEAR` checks stream `a1`, `a2`, `b1` and `b2` as four unlabelled numbers, while `EXPECT_GT(count, 0)` right after them streams nothing. If `Isum2ldw` returned 0 for one rectangle with a good overlap, the output would say that 0 is not greater than 0, and neither the rectangle nor the area that made a value necessary would appear.

The bit-exact test has the same gap and a second one. The sum check prints the corners, the weight check does not. Both compare `std::bit_cast<std::uint32_t>` results with `EXPECT_EQ`, so the values reported are decimal integers. The comparison is right, since the point is equality to the bit, but the report is hard to use: nobody reads a rounding difference out of two ten-digit integers.

Take a sum that should be 1.5f and comes out one unit in the last place higher. The present check reports 1069547521 against 1069547520. The reader has to convert both by hand to learn that the values are neighbours. With the new predicate the same mismatch reads `got_sum is 1.50000012 (0x3fc00001), but sum is 1.5 (0x3fc00000)`, which shows both the size of the error and the differing bit.

The NaN and infinity table runs once under `IPOL_NORMAL` and once under `IPOL_ANTIALIASED`, but each check streams only `c.what`. A failure for "NaN last corner" therefore looks identical in both modes, although the two modes probably take different paths through the widening of thin sides. The new message for the antialiased pass reads "NaN last corner: corners (0, 0) and (1, nan), antialiased mode", followed by the minimum coverage in force.

I could append the missing values to each assertion with `<<`, as the code already does in places. That is how the present gaps came about: every check needs its own copy of the same text, and one is easily forgotten. `SCOPED_TRACE` fits better, because googletest attaches the trace to each failure in its scope. A check added to one of these loops later, after the trace, gets the context without any further work.

The text of the trace comes from one helper, `rect_trace`, which takes a short description and the four corners in the order the routines take them. It also reads the mode through `Ipolmode(0)` and the minimum through `Ipolmin(-1.0f)`. The header documents both calls as pure reads, so building a message cannot disturb the settings under test. Asking for the settings in force is also safer than passing them along, since the message then reports what the module really holds.

The precision of the floats deserves care. I build the text in a `std::ostringstream`, whose default of six significant digits would not identify a random corner. Both helpers that format floats therefore set `max_digits10`, which is enough to read the same float back. NaN and infinite corners need no special treatment, because the stream prints them as words.

For the bit comparison I prefer a predicate formatter used through `EXPECT_PRED_FORMAT2` over `EXPECT_FLOAT_EQ`. The latter would print floats, but it accepts a difference of a few units in the last place, and that would give up exactly what this test pins down. `same_bits` compares the two `std::uint32_t` patterns just as the present lines do, so it accepts and rejects the same pairs, including zeros of different sign. Only the text of a rejection differs.

The trace in that test also names the pixel ranges, from `i1_1` up to `i3_1` and from `i1_2` up to `i3_2`, both half-open. These ranges decide how many additions take place, so they are the first thing to look at when the order of accumulation is in doubt. They are already computed at that point.

The same test ends by requiring that `differing_from_naive` exceed 10. Should that fail, the present output gives the number alone, and it is unclear whether rounding rarely showed or whether most rectangles were skipped by a `continue`. Counting the rectangles that reach the comparison lets the message say how many there were. The threshold itself stays as it is.

The loop over `lo` needs a little more structure, because it changes the minimum halfway through. A trace is a string fixed at the moment it is set, so a single one at the top would still claim the old minimum after `Ipolmin(0.0f)`. I give each half its own block and trace. The calls keep their order, and the minimum still returns to 0.5 at the end of each round.

The loop in the inverse-variance test has no varying rectangle, only a varying variance pointer. There the corners would be noise, so the trace merely distinguishes a variance image in which no pixel has a variance from a missing image. The documented-rectangle table keeps its descriptions and gains the corners, which saves looking them up.

No assertion becomes weaker and none gets a new expected value, so the suite should pass exactly where it passes today. There is no need for a test of the message helpers themselves. What is worth checking by hand is the output: temporarily altering one expected value in each loop should produce a message from which the case can be repeated. The extra string building per iteration is negligible for loops of 500 and a few hundred rounds.

@@ -7,8 +7,11 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "rylpack/ipol/ipol.h"
@@ -17,6 +20,37 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The text of a trace: what is checked, the corners as the routines take
+// them, and the settings in force when the trace is set. The floats carry
+// enough digits to read the same values back, so that a failing rectangle
+// can be run again from the message alone.
+std::string rect_trace(const std::string &what, float f1_1, float f1_2, float f3_1, float f3_2) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10);
+  os << what << ": corners (" << f1_1 << ", " << f1_2 << ") and (" << f3_1 << ", " << f3_2 << "), "
+     << Ipolmode2str(Ipolmode(0)) << " mode, minimum coverage " << Ipolmin(-1.0f);
+  return os.str();
+}
+
+// A float as a number and as its bit pattern: "1.5 (0x3fc00000)".
+std::string with_bits(float x) {
+  std::ostringstream os;
+  os << std::setprecision(std::numeric_limits<float>::max_digits10) << x;
+  os << " (0x" << std::hex << std::setw(8) << std::setfill('0') << std::bit_cast<std::uint32_t>(x)
+     << ")";
+  return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: the two floats have the same bits. A mismatch is
+// reported in both forms, since the patterns alone do not show its size.
+::testing::AssertionResult same_bits(const char *got_expr, const char *want_expr, float got,
+                                     float want) {
+  if (std::bit_cast<std::uint32_t>(got) == std::bit_cast<std::uint32_t>(want))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_expr << " is " << with_bits(got) << ", but "
+                                       << want_expr << " is " << with_bits(want);
+}
 
 // Every test starts from the default settings and leaves them so.
 class Isum : public ::testing::Test {
@@ -79,9 +113,10 @@
     float sum = -7, weight = -7;
     const int count = Isum2ldw(img.data(), kDim1, kDim2, 0.0f, 0.1f, c.f1_1, c.f1_2, c.f3_1,
                                c.f3_2, &sum, &weight);
-    EXPECT_EQ(count, c.count) << c.what;
-    EXPECT_FLOAT_EQ(sum, c.sum) << c.what;
-    EXPECT_FLOAT_EQ(weight, c.weight) << c.what;
+    SCOPED_TRACE(rect_trace(c.what, c.f1_1, c.f1_2, c.f3_1, c.f3_2));
+    EXPECT_EQ(count, c.count);
+    EXPECT_FLOAT_EQ(sum, c.sum);
+    EXPECT_FLOAT_EQ(weight, c.weight);
   }
 }
 
@@ -108,10 +143,11 @@
     const int count = Isum2ldw(data.data(), 7, 5, -1.0f, 0.1f, a1, a2, b1, b2, &sum, &weight);
     double s, w;
     overlap_integral(data, 7, 5, -1.0f, a1, a2, b1, b2, s, w);
-    EXPECT_NEAR(weight, w, 1e-4) << a1 << " " << a2 << " " << b1 << " " << b2;
-    EXPECT_NEAR(sum, s, 1e-3) << a1 << " " << a2 << " " << b1 << " " << b2;
+    SCOPED_TRACE(rect_trace("rectangle " + std::to_string(n), a1, a2, b1, b2));
+    EXPECT_NEAR(weight, w, 1e-4);
+    EXPECT_NEAR(sum, s, 1e-3);
     if (w > 1e-3) {
-      EXPECT_GT(count, 0);
+      EXPECT_GT(count, 0) << "no value, though valid pixels share the area " << w;
     }
   }
 }
@@ -125,7 +161,7 @@
   std::uniform_real_distribution<float> pos(-0.8f, 5.8f), mag(-8.0f, 8.0f);
   std::vector<float> data(6 * 6);
   for (auto &x : data) x = std::ldexp(1.0f, static_cast<int>(mag(rng))) * (1.0f + mag(rng) / 9);
-  int differing_from_naive = 0;
+  int compared = 0, differing_from_naive = 0;
   for (int n = 0; n < 300; ++n) {
     float f1_1 = pos(rng), f1_2 = pos(rng), f3_1 = pos(rng), f3_2 = pos(rng);
     if (f1_1 > f3_1) std::swap(f1_1, f3_1);
@@ -172,13 +208,20 @@
 
     float got_sum, got_weight;
     Isum2ldw(data.data(), 6, 6, 0.0f, 0.1f, f1_1, f1_2, f3_1, f3_2, &got_sum, &got_weight);
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got_sum), std::bit_cast<std::uint32_t>(sum))
-        << f1_1 << " " << f1_2 << " " << f3_1 << " " << f3_2;
-    EXPECT_EQ(std::bit_cast<std::uint32_t>(got_weight), std::bit_cast<std::uint32_t>(weight));
+    // The pixel ranges tell how many entries were added, and so where the
+    // order can have gone wrong.
+    std::ostringstream what;
+    what << "rectangle " << n << ", pixels [" << i1_1 << ", " << i3_1 << ") x [" << i1_2 << ", "
+         << i3_2 << ")";
+    SCOPED_TRACE(rect_trace(what.str(), f1_1, f1_2, f3_1, f3_2));
+    EXPECT_PRED_FORMAT2(same_bits, got_sum, sum);
+    EXPECT_PRED_FORMAT2(same_bits, got_weight, weight);
+    ++compared;
     if (static_cast<float>(exact) != sum) ++differing_from_naive;
   }
   // The values are chosen so that rounding shows: the order is really tested.
-  EXPECT_GT(differing_from_naive, 10);
+  EXPECT_GT(differing_from_naive, 10)
+      << "rounding shows in too few of the " << compared << " rectangles compared";
 }
 
 TEST_F(Isum, DummiesAndMinimumCoverage) {
@@ -246,18 +289,18 @@
   for (int mode : {IPOL_NORMAL, IPOL_ANTIALIASED}) {
     Ipolmode(mode);
     for (const auto &c : none) {
+      // The trace names the mode: every case runs once in each.
+      SCOPED_TRACE(rect_trace(c.what, c.f1_1, c.f1_2, c.f3_1, c.f3_2));
       float sum = -7, weight = -7, varsum = -7, varweight = -7;
       EXPECT_EQ(Isum2ldw(img.data(), kDim1, kDim2, 0.0f, 0.1f, c.f1_1, c.f1_2, c.f3_1, c.f3_2,
                          &sum, &weight),
-                0)
-          << c.what;
-      EXPECT_EQ(sum, 0.0f) << c.what;
-      EXPECT_EQ(weight, 0.0f) << c.what;
+                0);
+      EXPECT_EQ(sum, 0.0f);
+      EXPECT_EQ(weight, 0.0f);
       EXPECT_EQ(Isum2ldwEe(img.data(), img.data(), kDim1, kDim2, 0.0f, 0.1f, c.f1_1, c.f1_2,
                            c.f3_1, c.f3_2, &sum, &weight, &varsum, &varweight),
-                0)
-          << c.what;
-      EXPECT_EQ(varsum, -1.0f) << c.what;
+                0);
+      EXPECT_EQ(varsum, -1.0f);
     }
   }
   // Corners far outside on both sides clamp to the whole image; the area is
@@ -268,11 +311,18 @@
   for (float lo : {-kInf, -1e30f}) {
     const float hi = -lo;
     float sum, weight;
-    EXPECT_EQ(Isum2ldw(img.data(), kDim1, kDim2, 0.0f, 0.1f, lo, lo, hi, hi, &sum, &weight), 0);
-    EXPECT_EQ(weight, 12.0f);
+    // One trace for each minimum: a trace keeps the settings it was set with.
+    {
+      SCOPED_TRACE(rect_trace("too little coverage", lo, lo, hi, hi));
+      EXPECT_EQ(Isum2ldw(img.data(), kDim1, kDim2, 0.0f, 0.1f, lo, lo, hi, hi, &sum, &weight), 0);
+      EXPECT_EQ(weight, 12.0f);
+    }
     Ipolmin(0.0f);
-    EXPECT_GT(Isum2ldw(img.data(), kDim1, kDim2, 0.0f, 0.1f, lo, lo, hi, hi, &sum, &weight), 0);
-    EXPECT_FLOAT_EQ(sum, total);
+    {
+      SCOPED_TRACE(rect_trace("whole image", lo, lo, hi, hi));
+      EXPECT_GT(Isum2ldw(img.data(), kDim1, kDim2, 0.0f, 0.1f, lo, lo, hi, hi, &sum, &weight), 0);
+      EXPECT_FLOAT_EQ(sum, total);
+    }
     Ipolmin(0.5f);
   }
   // An infinite rectangle in antialiased mode has no finite scale: no value.
@@ -399,6 +449,7 @@
     EXPECT_FLOAT_EQ(sum / weight, 2.0f);
     const float none[] = {-1.0f, -1.0f};
     for (const float *vd : {none, static_cast<const float *>(nullptr)}) {
+      SCOPED_TRACE(vd != nullptr ? "no pixel has a variance" : "no variance image");
       EXPECT_EQ(Isum2ldwEw(data, vd, 2, 1, 0.0f, 0.1f, -0.5f, -0.5f, 1.5f, 0.5f, &sum, &weight,
                            &varsum, &varweight),
                 0);
